An extended capability whose definition has an ID of 0x40 or above is listed among the structures but can never be found by its ID. The decoder then shows it as unknown, and nothing tells the person who wrote the definition. Extended IDs are 16 bits wide, so an extended definition should be found by its ID whatever that ID is. Lookups that work today must keep their answers: standard IDs, header types with the shared definition for other layouts, later definitions winning over earlier ones, and no result for an ID without a definition.

The index keeps capability definitions in fixed arrays, and the extended one has 0x40 slots. `BuildIndex` pushes every definition into `all`, but stores an extended one for lookup only if `def.id < index.extended.size()`. `FindCapabilityDef` has the matching bound and answers nullptr for any ID past it. So a definition with an extended ID of 0x40 or more compiles, appears in `all`, and is unreachable through the function that exists to find it.

The cause is that the array size is a statement about the table's present contents, made in the code that indexes it. The comment above `Index` says as much: the extended IDs the table knows all lie below 0x40. That is a fact about the definitions, which are kept elsewhere and can grow, while the parameter type of `FindCapabilityDef` is a full `uint16_t`. The failure is also quiet. The decoder falls back to the space's unknown definition, so the result looks like a capability nobody has described, not like a described one that was dropped.

The smallest remedy would be a larger array. Going to 0x80 only moves the same trap, and covering the whole range would take 0x10000 pointers, which is 512 KiB on a 64-bit build for a table of probably a few dozen entries. A vector resized to the highest ID has the same cost as soon as one definition uses a high ID. Extended IDs are sparse keys, so I want a structure whose size follows the number of definitions and not the largest ID.

I will use a small sorted vector of ID and definition pairs, `DefsById`, with `Set` and `Find` both built on `std::ranges::lower_bound`. A `std::map` would also give the right answers, but it allocates a node per entry for something that is filled once and then only read. Inserting into the middle of a vector is slower than appending, yet that happens only while the index is built, on a short list. A lookup becomes a binary search instead of one array access, which should not matter when decoding the capabilities of one function.

The replacement rule needs care. Today an assignment into a slot overwrites what was there, so a later group's definition with the same ID wins in lookups while `all` keeps both. Appending everything and sorting at the end would leave duplicates whose order depends on the sort being stable, and a search would then have to choose among them. `Set` avoids this by looking for the ID first and overwriting the entry if it exists, so each ID has exactly one entry and the last definition still wins. The order of `all` does not change, because the pushes stay where they are.

For standard capabilities I keep the `& 0xFF` when storing. Dropping it would look tidier, but it could change which definition an 8-bit ID leads to if some standard definition carries higher bits. With the mask kept, no stored key exceeds 0xFF. A lookup of standard ID 0x110 gives nullptr today because 0x110 is not below the array size of 0x100, and it will still give nullptr because no entry can have that key.

The headers use a third array, where an ID of 3 or more shares slot 3, and that rule is written out twice, once in `BuildIndex` and once in `HeaderDef`. Leaving one array beside two `DefsById` members would mean two lookup mechanisms in one index, so I move the headers over too. The shared key must survive, since the decoder passes `kHeaderTypeMask` when it has no header type and relies on getting the definition for other layouts. `HeaderKey` states the rule once for both sides. As now, `HeaderDef` dereferences the result and so requires the header group to define each of the keys 0 to 3.

Some values show the effect. Suppose an extended definition with ID 0x0040 is added. Today 0x40 is not less than 0x40, so it is never stored, and `FindCapabilityDef(Space::Extended, 0x0040)` returns nullptr. Afterwards `Set` stores it under 0x40 and `Find` returns it. For 0x0035, which has no definition, the slot is null today; afterwards the search ends at the first entry with a larger ID or at the end, the comparison with `id` fails, and the answer is again nullptr. For a header type of 0x81, the mask leaves layout 1, which is its own key; 0x7F maps to key 3 as before.

The comments change with the code. The one about IDs indexing straight into the arrays, the one about extended IDs staying only in `all`, and the one about an ID outside the array would all be false. On the include side, `<array>` has no remaining use here, while `<algorithm>` is needed for the search and `<cstdint>` for the key type that this code now names in several more places.

The existing checks that standard 0x16 and extended 0x0035 find nothing should pass unchanged. A useful further test walks `AllStructureDefs()` and requires a non-null lookup for every extended definition, comparing the ID of the result and not its address, because a later definition may have replaced the one being walked. That would have exposed the limit as soon as a definition crossed it. Checking `HeaderDef` for two layouts above 2 and expecting the same object would pin down the shared key as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pcidef/ConfigSpaceTable.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "pcidef/ConfigRegisters.h"
@@ -29,14 +30,43 @@
 constexpr RegisterDef kExtendedHeader =
     Reg(0, 4, "Header", "Extended Capability Header", kExtendedHeaderFields);
 
-// Capability IDs index straight into these; the extended list's IDs the
-// table knows all lie below 0x40.
+// Definitions by ID, sorted, with each ID at most once. The size follows the number of
+// definitions, so an ID may have any 16-bit value.
+struct DefsById {
+    struct Entry {
+        uint16_t id;
+        const StructureDef* def;
+    };
+    std::vector<Entry> entries;
+
+    // A definition for an ID that already has one replaces it.
+    void Set(uint16_t id, const StructureDef* def) {
+        const auto at = std::ranges::lower_bound(entries, id, {}, &Entry::id);
+        if (at != entries.end() && at->id == id)
+            at->def = def;
+        else
+            entries.insert(at, Entry{id, def});
+    }
+
+    // Gives nullptr for an ID that has no definition.
+    const StructureDef* Find(uint16_t id) const {
+        const auto at = std::ranges::lower_bound(entries, id, {}, &Entry::id);
+        return at != entries.end() && at->id == id ? at->def : nullptr;
+    }
+};
+
+// Header layouts 0 to 2 have a key of their own; all others share this one.
+constexpr uint16_t kOtherLayout = 3;
+
+constexpr uint16_t HeaderKey(uint16_t layout) {
+    return layout < kOtherLayout ? layout : kOtherLayout;
+}
+
 struct Index {
-    // Standard IDs index with their full 8 bits; header slots 0-2 hold the header types, and slot
-    // 3 holds any other layout.
-    std::array<const StructureDef*, 0x100> standard{};
-    std::array<const StructureDef*, 0x40> extended{};
-    std::array<const StructureDef*, 4> headers{};
+    // The capability lists go by capability ID, the headers by HeaderKey.
+    DefsById standard;
+    DefsById extended;
+    DefsById headers;
     std::vector<const StructureDef*> all;
 };
 
@@ -44,19 +74,17 @@
     Index index;
     for (const StructureDef& header : HeaderStructures()) {
         index.all.push_back(&header);
-        // A header definition with an ID of 3 or more lands in slot 3, and a later one replaces an
-        // earlier one.
-        index.headers[header.id < 3 ? header.id : 3] = &header;
+        // Of several header definitions with the same key, the last one is used.
+        index.headers.Set(HeaderKey(header.id), &header);
     }
     for (auto group : {StandardStructures(), ExpressStructures(), ExtendedStructures(),
                        LinkStructures(), NamedStructures()}) {
         for (const StructureDef& def : group) {
             index.all.push_back(&def);
             // A later group's definition with the same ID replaces the earlier one in lookups,
-            // while `all` keeps both; extended IDs of 0x40 and up stay only in `all`.
-            if (def.space == Space::Standard) index.standard[def.id & 0xFF] = &def;
-            if (def.space == Space::Extended && def.id < index.extended.size())
-                index.extended[def.id] = &def;
+            // while `all` keeps both. Standard IDs are 8 bits wide, extended IDs 16.
+            if (def.space == Space::Standard) index.standard.Set(def.id & 0xFF, &def);
+            if (def.space == Space::Extended) index.extended.Set(def.id, &def);
         }
     }
     return index;
@@ -73,14 +101,14 @@
 
 const StructureDef& HeaderDef(uint8_t headerType) {
     uint8_t layout = headerType & pcireg::kHeaderTypeMask;
-    return *TheIndex().headers[layout < 3 ? layout : 3];
+    return *TheIndex().headers.Find(HeaderKey(layout));
 }
 
 const StructureDef* FindCapabilityDef(Space space, uint16_t id) {
     const Index& index = TheIndex();
-    // An ID outside the array gives nullptr, and Run then uses the space's unknown definition.
-    if (space == Space::Standard) return id < index.standard.size() ? index.standard[id] : nullptr;
-    if (space == Space::Extended) return id < index.extended.size() ? index.extended[id] : nullptr;
+    // An ID without a definition gives nullptr, and Run then uses the space's unknown definition.
+    if (space == Space::Standard) return index.standard.Find(id);
+    if (space == Space::Extended) return index.extended.Find(id);
     return nullptr;
 }
 
